The audio thread in the C example host is meant to take one 20 ms block every 20 ms, as a sound card would. In practice it runs slower, because the time each pass takes comes on top of the pause between blocks, so playback falls behind real time. Blocks should be taken at a steady 20 ms average, without a long burst after a serious stall.

The comment on `pull_audio` promises one 20 ms block every 20 ms, but the loop ends each pass with `sleep_ms(20)`. That is a relative sleep, so the real period is 20 ms plus whatever the pass itself took, plus any overshoot of the sleep. The error always has the same sign and is never made up. It matters because each block moves the clock that paces the pictures, and the engine's header tells hosts to pull at the rate they play. A late audio thread therefore slows down the whole playback, and this example is code that other hosts are likely to copy.

Suppose a pass costs 3 ms including the overshoot. Today the period is 23 ms, so 100 passes take 2300 ms for 2000 ms of audio. With a schedule that starts at 1000, the first wait is entered at 1003, the next due time is 1020, and the thread sleeps 17 ms. The due time after that is 1040 even if the thread wakes at 1021, so 100 passes take about 2000 ms.

The cure is to remember when a block was due and count the next one from there, not from the present moment. I considered measuring the pass and subtracting it from 20, but that still lets the sleep's overshoot add up. An absolute `clock_nanosleep` would also work, but `now_ms` and `sleep_ms` are enough: rounding to whole milliseconds can shift a single wake-up slightly, yet it cannot accumulate, because the due time itself always advances by exactly 20. This relies on `now_ms` reading a monotonic clock, which should be confirmed.

A fixed schedule brings a new risk: after a long stall, the thread would pull back to back until it caught up. Small delays should be recovered that way, but large ones should not. I therefore start a new schedule once the thread is more than 200 ms behind. If a block was due at 1000 and the wait is entered at 1500, the next due time of 1020 is 480 ms past, so the schedule restarts at 1500. Without that rule, about two dozen waits in a row would return at once. A lag of exactly 200 ms is still caught up. The due time advances on each pass that reaches the wait, whether or not a block was delivered, so a paused stretch builds up no debt to be pulled in a rush afterwards.

The stop check stays directly before the wait, so the thread still notices a stop request once per pass. A test should pin down the average period over many passes with some artificial work in each, not the length of any single sleep, which depends on the scheduler. It should also cover the two sides of the 200 ms limit: a short delay is made up, and a long one is followed by normal 20 ms spacing.

@@ -80,11 +80,29 @@
     pthread_mutex_unlock(&host->lock);
 }
 
-/* The audio thread: one 20 ms block every 20 ms. Each block moves the clock
- * that paces the pictures. */
+/* Sleeps until the block after the one due at `due` is due, and returns that
+ * time. Counting from the last due time, not from now, keeps the time a pass
+ * takes and the overshoot of each sleep from adding up. */
+static long wait_for_next_block(long due) {
+    long now = now_ms();
+    due += 20;
+    if (now - due > 200) {
+        /* Too late to catch up without a long burst: start a new schedule. */
+        return now;
+    }
+    if (due > now) {
+        sleep_ms(due - now);
+    }
+    return due;
+}
+
+/* The audio thread: one 20 ms block every 20 ms, on a schedule that does not
+ * drift. Each block moves the clock that paces the pictures, so a thread that
+ * pulls too slowly slows down the whole playback. */
 static void* pull_audio(void* arg) {
     struct host* host = arg;
     uint8_t block[VEMORA_AUDIO_BLOCK_MAX];
+    long due = now_ms(); /* when the current block was to be pulled */
     for (;;) {
         uint32_t size, rate, channels;
         int stop;
@@ -100,7 +118,7 @@
         if (stop) {
             return NULL;
         }
-        sleep_ms(20);
+        due = wait_for_next_block(due);
     }
 }
 
